When the second key named by `_altCheckPrefsKey` is the only sign that the first launch has already happened, the run answers correctly but leaves "FLC_HDFL" unset. If that second key is later deleted, an existing install is taken for a first launch again. Once a run has recognised the first launch as done through the second key, later runs should give the same answer without it.

`SetFirstLaunchValue` treats the two outcomes of `HasDoneFirstLaunch` differently. When the result is false, it sets `_isFirstLaunch` to true and writes the stored flag. When the result is true, it only sets `_isFirstLaunch` to false. That is harmless if the stored flag itself gave the answer, but `HasDoneFirstLaunch` also returns true when the flag is unset and the storage merely holds the key named by `_altCheckPrefsKey`. In that case nothing is recorded, and the comment above `HasDoneFirstLaunch` says so: later runs depend on the key still being there. The knowledge that this install is not new therefore lasts only as long as a key that this class does not own.

Take an install where "FLC_HDFL" is absent and the second key is present. Under the present lines, `HasDoneFirstLaunch` returns true, `_isFirstLaunch` becomes false and "FLC_HDFL" stays absent. If the second key is deleted before the next run, both checks fail there, so `_isFirstLaunch` becomes true for a user who has had the application all along. Under the new lines, the first of these runs still answers false but also sets the flag to true. Once that value is saved, the next run finds it at the first check and answers false, whether or not the second key survives. With neither key present, both versions answer true and set the flag.

The simplest remedy is to assign `_isFirstLaunch` from the negated result and then set the flag unconditionally, because after any decision the first launch has been dealt with. I could put the write inside `HasDoneFirstLaunch`, next to the key lookup, but that function only answers a question and I want it to stay free of side effects. A separate branch for the second key would also work, yet it would have to find out again which check succeeded, and the outcome would be the same.

The order of the two statements matters. The decision has to be taken before the flag is set, otherwise a real first launch would read its own mark and answer false. The unconditional write costs nothing when the flag is already true: `HasDoneFirstLaunch` always reads `_hasDoneFirstLaunch` first, which fills its cache, and the `PrefsValue` setter returns early when the cached value equals the new one. The write goes to the in-memory store and needs a later save to reach the disk, just as it does for a real first launch. The comment at the top of the file and the one above `HasDoneFirstLaunch` both describe the old rule, so they have to change with the code.

A test should store only the second key, let a component with `_altCheckPrefsKey` set decide, and expect false together with a stored "FLC_HDFL". It should then delete the second key, call `ResetStatics`, which stands for a new run, and expect false again. The existing expectation that a first launch answers true repeatedly within one run should keep holding, since the repeated question probably never reaches `SetFirstLaunchValue` a second time.

@@ -1,8 +1,9 @@
 /*
  * Answers whether this run is the first launch by reading a stored flag once and keeping the
  * result in a static for the rest of the run. The decision falls at the earliest of the
- * component's Awake, its start-up step or the first question. A first launch sets the stored flag
- * at once, so the next run reads it as done.
+ * component's Awake, its start-up step or the first question. A decision that finds the stored
+ * flag unset sets it at once, both on a first launch and when only the second key shows that the
+ * first launch has happened, so the next run reads it as done.
  */
 #include "app/lifecycle/first_launch_checker.h"
 
@@ -38,16 +39,15 @@
 
 void FirstLaunchChecker::SetFirstLaunchValue() {
     EnsureResetHook();
-    if (HasDoneFirstLaunch()) {
-        _isFirstLaunch = false;
-    } else {
-        _isFirstLaunch = true;
-        _hasDoneFirstLaunch._pValue(true);
-    }
+    // The decision must come before the write, or a first launch would read its own mark.
+    _isFirstLaunch = !HasDoneFirstLaunch();
+    // Written whichever way the decision went: when the second key alone decided, later runs must
+    // not depend on that key still being there. A flag that is already set is not written again.
+    _hasDoneFirstLaunch._pValue(true);
 }
 
-// Only the presence of the second key counts, not its value. When that key alone decides,
-// "FLC_HDFL" is not written, so later runs depend on the key still being there.
+// Only the presence of the second key counts, not its value. This only answers; recording the
+// outcome in "FLC_HDFL" is left to SetFirstLaunchValue.
 bool FirstLaunchChecker::HasDoneFirstLaunch() {
     if (_hasDoneFirstLaunch._pValue()) return true;
     return _instance && !_instance->_altCheckPrefsKey.empty() && platform::Prefs::HasKey(_instance->_altCheckPrefsKey);
